Several ThreadFinish tests count stored rows without establishing which rows they are. After a repeated finish, or with a missing record and a refused insert, a wrong row would go unnoticed as long as the total is right. The slot order test gives every slot the same count, so mixed-up slots can slip through. Two tests also index the first stored row without checking that one exists. Please make these tests identify the rows they expect, including several slots finished twice and the row stored next to a band, and fail cleanly when a row is missing.

The weakness is in what the tests compare, not in `ThreadInfo::finish`. `ASecondFinishWritesTheRowsAgain` says in its comment that the same open sample is written twice, but its only check is that `container->rows.size()` is 2. Two rows with wrong keys, or a second row with an empty count, would satisfy it. The claim is about content, and the check is about quantity.

`AMissingRecordFiresTargetAndARefusedRowResAndTheLoopGoesOn` has the same problem in a sharper form. It adds a sample at tick 100 with count 1 to slots 0, 1 and 2, all with one attribute. Whichever slot ends up stored, the row looks the same. Even a stricter check on that row could not say where it came from, so the input has to change along with the expectation.

The outcome for each slot follows from the numbers already in that test. The flush takes the first record, so `nullRecords = {2}` hits slot 0, the first slot that `finish` reaches. `refusedInserts = {1}` then hits the first insert that is attempted, which belongs to slot 1. The order of the assertion texts, with "target" ahead of both "res" entries, agrees with this. Slot 2 is therefore the one whose row is stored.

I give the three slots the ticks 300, 200 and 100. Under the present lines the surviving row has timestamp 100 whichever slot it belongs to. With the new ticks, a row wrongly kept for slot 0 would read 300 and one for slot 1 would read 200, while the correct row reads 100. The fake container also logs a refused insert with the suffix " refused", so I can expect "row.insert 200 refused" followed by "row.insert 100". That pins the refused slot as well as the stored one. Descending ticks across slots are nothing new here, because the slot order test already adds 800 and then 700.

The slot order test does distinguish its slots by tick, but every sample has count 1. If `finish` paired the tick of one slot with the count of another, the three "row.insert" lines would still match. I change the counts to 9 for the sample at 900, 8 for the one at 800 and 7 for the one at 700. The stored rows must then hold 8, 7 and 9 in integer column 1, in that order. With the present inputs that column is 1 in every row, and nobody reads it. The sample at tick 0 in slot 3 stays as it is, and a row count of three confirms that it leaves no row behind.

For the repeated finish I want the full content of both rows. The first test of the fixture already spells out the values for the sample that `openSample` makes: attribute row 1, callsite 22, kind 11, cpu 33, thread key 200, count 5 and start 1000. I put those expectations into one static function of the fixture and apply it to a stored row. The first test can use it too, since its two checks on keys 5 and 6 are part of the same description of that row. Both of those checks survive inside the function, including the message about the missing follower.

An alternative is to compare the call log of the first `finish` with that of the second. That would also demand that both calls obtain their records in the same way, which is not what the test name promises. Comparing the stored rows tests the promise directly. Another option is to compare the two rows only with each other, but then two equally wrong rows would pass, so fixed values are better.

I also change the argument of both `finish` calls in that test from 1 to 9999. The first test derives its values from a call with 9999, and an end tick after the sample at 1000 is the more natural case. Using the same argument means that the expected row rests on the same situation. I check the number of rows after the first call as well, so that two rows from one call and none from the other cannot add up to a pass.

One repeated case is still worth having: more than one slot. A single open sample cannot show whether the second pass visits the slots in the same order. Samples at 900 in slot 7 and at 800 in slot 2, finished twice, should give inserts at 800, 900, 800 and 900. This follows from the slot order and from the fact that nothing is cleared between the calls.

The band test checks the first three calls and the band itself, but it never confirms that the row is actually stored after the band. I expect "row.insert 1000" as the last call and one stored row with key 0 equal to 1 and timestamp 1000. The band's attribute is already expected to be `Index(1)`, so the two checks together show that the band points at its own row.

The unguarded `container->rows[0]` is a separate hazard. In the first test only an `EXPECT_EQ` on the log comes before it, and in the constructor test only a fatal check on the bands does. If `finish` stored nothing, both would read past an empty vector and could take down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the row count in front of each access stops the test in time.

No production behaviour changes, and no existing expectation is weakened. Each new value follows from an input next to it or from a value that the fixture already expects. What I still have to confirm by running the suite is that the second `finish` really repeats every column, which the present comment claims but no check proves.

@@ -29,6 +29,22 @@
         passAndFlush();
         log->take();
     }
+    /// Expects the row that finish writes for the sample of openSample in a thread with key 200.
+    static void expectOpenSampleRow(const rowvault1::instance_row_t& row)
+    {
+        EXPECT_EQ(1000u, row.timestamp);
+        EXPECT_EQ(1, row.keys[0]) << "the dd_sample row";
+        EXPECT_EQ(22, row.keys[1]) << "the callsite";
+        EXPECT_EQ(11, row.keys[2]) << "the kind";
+        EXPECT_EQ(33, row.keys[3]) << "the cpu";
+        EXPECT_EQ(200, row.keys[4]) << "the thread";
+        EXPECT_FALSE(row.keys[5]) << "the last sample has no follower";
+        EXPECT_FALSE(row.keys[6]);
+        EXPECT_EQ(0u, row.integers[0]);
+        EXPECT_EQ(5u, row.integers[1]) << "the count";
+        EXPECT_EQ(1000u, row.integers[2]) << "the start";
+        EXPECT_EQ(0.0, row.doubles[0]) << "the rate";
+    }
 };
 
 TEST_F(ThreadFinish, WritesTheOpenSampleColumnByColumnThroughAFreshRecord)
@@ -45,8 +61,8 @@
                  "row.key 3=33", "row.key 4=200", "row.double 0=0.000000", "row.integer 2=1000",
                  "row.integer 0=0", "row.integer 1=5", "row.insert 1000"}),
         log->take());
-    EXPECT_FALSE(container->rows[0].keys[5]) << "the last sample has no follower";
-    EXPECT_FALSE(container->rows[0].keys[6]);
+    ASSERT_EQ(1u, container->rows.size());
+    expectOpenSampleRow(container->rows[0]);
     EXPECT_TRUE(bandTable->bands.empty());
 }
 
@@ -72,14 +88,19 @@
     auto* const attr = add(attribute(1));
     // The fifth argument is the slot. Slot 3 ends with tick 0, so it holds no open sample and
     // writes no row. Slots 2, 5 and 7 are written in that order.
-    sample(thread, 900, attr, 1, 7);
+    // The counts of the written slots differ, so a row with another slot's count is noticed.
+    sample(thread, 900, attr, 9, 7);
     sample(thread, 0, attr, 1, 3);
-    sample(thread, 800, attr, 1, 2);
-    sample(thread, 700, attr, 1, 5);
+    sample(thread, 800, attr, 8, 2);
+    sample(thread, 700, attr, 7, 5);
     passAndFlush();
     thread.finish(1);
     EXPECT_EQ((lines_t{"row.insert 800", "row.insert 700", "row.insert 900"}),
               log->startingWith("row.insert"));
+    ASSERT_EQ(3u, container->rows.size());
+    EXPECT_EQ(8u, container->rows[0].integers[1]);
+    EXPECT_EQ(7u, container->rows[1].integers[1]);
+    EXPECT_EQ(9u, container->rows[2].integers[1]);
 }
 
 TEST_F(ThreadFinish, ASecondFinishWritesTheRowsAgain)
@@ -87,10 +108,29 @@
     openWith(0, 1);
     ThreadInfo thread(&context, Index(100), 1, true, Index(200));
     openSample(thread);
-    thread.finish(1);
+    thread.finish(9999);
+    ASSERT_EQ(1u, container->rows.size());
     // Nothing is cleared between the calls, so the same open sample is written twice.
-    thread.finish(1);
-    EXPECT_EQ(2u, container->rows.size());
+    thread.finish(9999);
+    ASSERT_EQ(2u, container->rows.size());
+    for (std::size_t i = 0; i < container->rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectOpenSampleRow(container->rows[i]);
+    }
+}
+
+TEST_F(ThreadFinish, ASecondFinishGoesThroughTheSlotsInTheSameOrder)
+{
+    openWith(0, 1);
+    ThreadInfo thread(&context, Index(100), 1, true, Index(200));
+    auto* const attr = add(attribute(1));
+    sample(thread, 900, attr, 1, 7);
+    sample(thread, 800, attr, 1, 2);
+    passAndFlush();
+    thread.finish(1);
+    thread.finish(1);
+    EXPECT_EQ((lines_t{"row.insert 800", "row.insert 900", "row.insert 800", "row.insert 900"}),
+              log->startingWith("row.insert"));
 }
 
 TEST_F(ThreadFinish, AMissingRecordFiresTargetAndARefusedRowResAndTheLoopGoesOn)
@@ -98,16 +138,22 @@
     openWith(0, 1);
     ThreadInfo thread(&context, Index(100), 1, true, Index(200));
     auto* const attr = add(attribute(1));
-    for (const std::int32_t slot : {0, 1, 2})
-        sample(thread, 100, attr, 1, slot);
+    // The ticks differ, so the stored row tells which slot it comes from.
+    sample(thread, 300, attr, 1, 0);
+    sample(thread, 200, attr, 1, 1);
+    sample(thread, 100, attr, 1, 2);
     passAndFlush(); // takes the first record
     // Each failed record or refused insert fires an assertion, and finish goes on to the next
-    // slot; only one of the three rows is written.
+    // slot; only one of the three rows is written. Slot 0 gets no record, the insert of slot 1 is
+    // refused and slot 2 is stored.
     container->nullRecords = {2};
     container->refusedInserts = {1};
     thread.finish(1);
     EXPECT_EQ((lines_t{"target", "res", "res"}), assertions.take());
-    EXPECT_EQ(1u, container->rows.size());
+    EXPECT_EQ((lines_t{"row.insert 200 refused", "row.insert 100"}),
+              log->startingWith("row.insert"));
+    ASSERT_EQ(1u, container->rows.size());
+    EXPECT_EQ(100u, container->rows[0].timestamp);
 }
 
 TEST_F(ThreadFinish, WithTheVariableSetTheBandGoesBeforeTheRowAndPointsAtItself)
@@ -125,6 +171,11 @@
     EXPECT_EQ("container.createRecord", calls[0]);
     EXPECT_EQ("band.add 1000 1000", calls[1]);
     EXPECT_EQ("row.key 0=1", calls[2]);
+    EXPECT_EQ("row.insert 1000", calls.back());
+    // Key 0 of the stored row is the dd_sample row that the band's attribute names below.
+    ASSERT_EQ(1u, container->rows.size());
+    EXPECT_EQ(1, container->rows[0].keys[0]);
+    EXPECT_EQ(1000u, container->rows[0].timestamp);
     ASSERT_EQ(1u, bandTable->bands.size());
     const band_call_t& call = bandTable->bands[0];
     EXPECT_EQ(Index(100), call.key.owner);
@@ -155,6 +206,7 @@
     thread->finish(1);
     ASSERT_EQ(1u, bandTable->bands.size());
     EXPECT_EQ(Index(300), bandTable->bands[0].key.owner) << "here the band key is the second key";
+    ASSERT_EQ(1u, container->rows.size());
     EXPECT_EQ(100, container->rows[0].keys[4]);
 }
 
